The escape test only turns DisableCheckServer off and checks the return code, so a switch with no effect would pass. Cover the switch: for a stopped server, CrxCheckServer should answer 0 while it is on and 0xF70C again once it is off.

The table in NamesAndValues has a single row for DisableCheckServer, with value 0 and expected result 0. That row shows that the name is accepted, but it never turns the switch on. After the loop the test asks TraceEnabled() about the trace switch and has no matching question for the server check. A CrxEscape that recognised the name and then dropped the value would satisfy these lines, although callers rely on the switch to make CrxCheckServer answer 0.

I extend the table with an upper-case DISABLECHECKSERVER row of value 1, placed before the existing value 0 row. The switch then goes on and off the way tracing does, and ServerCheckDisabled() must be false after the loop. The flag alone does not prove that CrxCheckServer obeys it, so a separate test goes through the public call. I prefer that to asserting ServerCheckDisabled() in the middle of the loop, which would tie a plain table of names and results to one particular row.

The new test needs a server that is certainly stopped. ServerTree creates an empty lock file that no process holds, and the interface documents 0xF70C for that state. With the session open, CrxCheckServer(session) gives 0xF70C first. After CrxEscape(nullptr, "DisableCheckServer", -1) it gives 0, and after the value 0 it gives 0xF70C again. With the present lines, an implementation that ignores the value -1 goes unnoticed; with the new ones, the middle expectation fails because the answer stays 0xF70C.

I choose -1 because the interface promises the effect for any value other than 0, and a check for exactly 1 or for a positive value would break that promise. The switch is set without a session and read both through the open session and through a null one, which pins that it is process-wide. Because it is process-wide, leaving it on could disturb later tests. I therefore use ASSERT only before it is turned on and EXPECT afterwards, so that a failed expectation still reaches the call that turns it off.

@@ -152,7 +152,8 @@
     int32_t value;
     uint16_t result;
   } cases[] = {
-      {"trace", 1, 0},  {"TRACE", 0, 0},        {"DisableCheckServer", 0, 0},
+      {"trace", 1, 0},  {"TRACE", 0, 0},
+      {"DISABLECHECKSERVER", 1, 0},             {"DisableCheckServer", 0, 0},
       {"foo", 1, 0xF700}, {"", 1, 0xF700},      {nullptr, 1, 0xF700},
   };
   // The list of reports is shared between tests and no fixture is used here, so it is emptied
@@ -160,10 +161,27 @@
   Reports().clear();
   for (const auto& c : cases)
     EXPECT_EQ(CrxEscape(nullptr, c.name, c.value), c.result) << (c.name ? c.name : "null");
-  // The table turns tracing on and then off, in that order, so it has to be off at the end.
+  // The table turns each switch on and then off, in that order, so both have to be off at the end.
   EXPECT_FALSE(TraceEnabled());
+  EXPECT_FALSE(ServerCheckDisabled());
   // An unknown, empty or null name is told by the result 0xF700 alone, without a report.
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST(Escape, DisableCheckServerHidesAStoppedServer) {
+  ServerTree tree;
+  CrxSession* session = nullptr;
+  ASSERT_EQ(CrxAPIInit(&session, "SMITH", 0, RecordReport), 0);
+  // Nobody holds the lock file of this tree, so its server counts as stopped.
+  EXPECT_EQ(CrxCheckServer(session), 0xF70C);
+  // Any value but 0 turns the switch on, and it holds for the process, not for one session.
+  EXPECT_EQ(CrxEscape(nullptr, "DisableCheckServer", -1), 0);
+  EXPECT_EQ(CrxCheckServer(session), 0);
+  EXPECT_EQ(CrxCheckServer(nullptr), 0);
+  // No ASSERT while the switch is on: it has to be turned off again for later tests.
+  EXPECT_EQ(CrxEscape(nullptr, "DisableCheckServer", 0), 0);
+  EXPECT_EQ(CrxCheckServer(session), 0xF70C);
+  EXPECT_EQ(CrxAPIClosedown(session), 0);
 }
 
 // The [API] switch is read by the first area reading of a process only:
